The two routines that compute a band of output rows, one for shrinking in both directions and one for shrinking only the width, share a scratch structure that fits neither. Each gets buffers that it never touches, the shrinking one allocates more of its own beside it, and the steps for drawing a source row and summing its columns are spelled out three times. Tidy this up so that each routine holds just the memory it uses and the row step exists once. Pixels, the handling of failed allocations and the public functions must stay as they are.

`BandScratch` bundles five buffers: `levels`, `prefix`, `sums`, `nextSums` and `totals`. Both `shrinkBand` and `blendBand` receive one by reference and call `allocate` on it first. The trouble is that the two functions need different things, so the bundle is really the union of two sets of working memory, and neither function uses all of it.

`shrinkBand` never reads `scratch.sums` or `scratch.nextSums`. It keeps its column sums in `planeSums`, which it allocates separately, because it needs the last drawn row of every plane for rows that repeat. `blendBand` is the mirror image: it uses `sums` and `nextSums`, but has no use for `totals`, so it passes 0 as `totalCount` and gets an empty array that still has to be non-null for `allocate` to succeed.

A concrete case shows the size of this. For a band of 10 output rows with 3 planes and a `dw` of 100, `shrinkBand` has 3000 entries in `totals` and 300 in `planeSums`, both of which it needs, plus 100 each in `sums` and `nextSums`, which it does not. The waste is small in bytes. The cost is mostly to the reader, who has to work out which buffers matter in which function and why `planeSums` exists next to a member called `sums`.

The second problem is repetition. Drawing one source row and turning it into column sums is always the same pair of calls: `source(c, row, 1, scratch.levels.get())`, followed by `columnSums` with the same levels and the prefix buffer. It occurs once in `shrinkBand` and twice in `blendBand`, and only the row and the destination differ. The levels and the prefix sums are of no interest to either function outside that pair.

That points to the right boundary. What the band functions truly share is the row step together with its two buffers, so I make that a small type, `RowSummer`, which holds references to the plan and the source, owns `levels` and `prefix`, and offers `sumRow(plane, row, sums)`. Everything else becomes a local of the function that uses it: `totals` and `planeSums` in `shrinkBand`, `sums` and `nextSums` in `blendBand`.

I could instead keep `BandScratch` and add a flag or a second `allocate` for each mode. That would avoid the unused memory, but it would keep the question of which members are valid when, and the caller would still have to create an object only to hand it down. A free helper for the two calls is another option, but it would need the plan, the source, both buffers, the plane, the row and the destination as arguments, which is hardly shorter than what it replaces.

The allocation style has to survive. The present code uses `new (std::nothrow)` and returns false when a buffer is missing, and the task then sets `failed` and returns. So `RowSummer` allocates in its constructor with the same nothrow form and reports through `allocated()`, and each band function checks that together with its own pointers before it draws anything. I do not switch to `std::vector`, because a failed allocation would then throw inside the pool task instead of taking the existing path.

`shrinkBand` also has a redundant pass. It loops over the output rows to add up `pairs`, the length of `feeds`, and then counts the same pairs per source row into `feedStart` and accumulates them. After that accumulation, `feedStart[span]` is exactly the total. Allocating `feeds` at that point makes the separate sum unnecessary, at the price of one more null check a few lines further down.

Take two output rows whose runs cover source rows 0 to 2 and 2 to 4. Today the loop gives `pairs` as 3 plus 3, which is 6. The span is 5, the counts per source row are 1, 1, 2, 1 and 1, and the accumulated starts are 0, 1, 2, 4, 5 and 6. The last one, `feedStart[5]`, is 6 as well, so `feeds` has the same length as before. It is still allocated ahead of the drawing loop, so a failure there costs no calls to the source.

`totals` must start at zero, which `std::fill_n` does at the moment. A value-initialised array, the form already used for `feedStart`, does the same in one step. The element count is then needed both for this allocation and for the final loop that shifts each total down by 24 bits, so I compute `count` once at the top. The inner pointer named `totals` would now hide the buffer, so it becomes `rowTotals`; the weighting and the 32-bit wrapping addition keep their form.

In `blendBand` the test `run.last > run.first` is made once to draw the second row and then again for every column. With the blend moved inside the first test, the second one disappears: the blended value is written back into `sums`, and a single loop shifts by 14 bits for either case. Overwriting `sums` is safe because `sumRow` fills it anew for each output row.

The arithmetic stays identical. Suppose a column sums to 200 << 14, or 3276800, in the first row and to 100 << 14, or 1638400, in the next, with weights 192 and 64. The products add up to 734003200, the shift by 8 gives 2867200, and the shift by 14 gives level 175. The present code does this through the local `v`; the new code passes through the same intermediate values in `sums[x]`. When the run is a single row, both simply shift the first sum by 14, which gives 200 here.

Threading needs a brief thought, since each band runs as its own task and the source may be called from several of them at once. A `RowSummer` is built inside the band function, so its buffers belong to one task only, just as the scratch object belongs to one task today. The references it holds are to the plan and the source that the band function receives, and it does not outlive that call. The repeat check in `shrinkBand` still decides whether `sumRow` is called at all, so a repeated row keeps the sums already in `planeSums`.

Nothing changes for callers. `smoothScaledPlanesToWidth` is used by the FITS preview, the benchmark and the tests, and the narrowing code goes through `smoothScaledGreyToWidth`; neither signature is touched. The useful check is exact equality with Qt's smooth scaling, for one and three planes, with and without a repeats function, and at sizes that reach both band functions. A height of 1 with a slightly smaller width should reach `blendBand`, and an ordinary halving should reach `shrinkBand`.

@@ -205,21 +205,31 @@
     }
 }
 
-struct BandScratch {
+// Draws single source rows and sums their column runs. Each band has its
+// own, as the buffers for a row's levels and prefix sums are reused from
+// row to row.
+struct RowSummer {
+    const Plan &plan;
+    const PlaneRowSource &source;
     std::unique_ptr<uint8_t[]> levels;
     std::unique_ptr<int32_t[]> prefix;
-    std::unique_ptr<int32_t[]> sums;
-    std::unique_ptr<int32_t[]> nextSums;
-    std::unique_ptr<uint32_t[]> totals;
-
-    bool allocate(const Plan &p, size_t totalCount)
+
+    RowSummer(const Plan &p, const PlaneRowSource &rowSource)
+        : plan(p),
+          source(rowSource),
+          levels(new (std::nothrow) uint8_t[size_t(p.sw)]),
+          prefix(new (std::nothrow) int32_t[size_t(p.sw) + 1])
     {
-        levels.reset(new (std::nothrow) uint8_t[size_t(p.sw)]);
-        prefix.reset(new (std::nothrow) int32_t[size_t(p.sw) + 1]);
-        sums.reset(new (std::nothrow) int32_t[size_t(p.dw)]);
-        nextSums.reset(new (std::nothrow) int32_t[size_t(p.dw)]);
-        totals.reset(new (std::nothrow) uint32_t[totalCount]);
-        return levels && prefix && sums && nextSums && totals;
+    }
+
+    // False when memory ran out; sumRow() must not be called then.
+    bool allocated() const { return levels && prefix; }
+
+    // Writes the dw column sums of row `row` of `plane` into `sums`.
+    void sumRow(int plane, int row, int32_t *sums)
+    {
+        source(plane, row, 1, levels.get());
+        columnSums(plan, levels.get(), prefix.get(), sums);
     }
 };
 
@@ -229,13 +239,11 @@
 // row whose run holds it. The sums wrap in 32 bits as Qt's unsigned lanes
 // do; the order of the additions does not change a wrapped sum.
 bool shrinkBand(const Plan &p, const PlaneRowSource &source, const PlaneRowRepeats &repeats, int planes, int y0,
-                int y1, BandScratch &scratch, uint8_t *levelsOut)
+                int y1, uint8_t *levelsOut)
 {
     const size_t bandRows = size_t(y1 - y0);
     const size_t dw = size_t(p.dw);
-    if (!scratch.allocate(p, size_t(planes) * bandRows * dw))
-        return false;
-    std::fill_n(scratch.totals.get(), size_t(planes) * bandRows * dw, 0u);
+    const size_t count = size_t(planes) * bandRows * dw;
     int firstRow = p.rows[size_t(y0)].first, lastRow = firstRow;
     for (int y = y0; y < y1; ++y) {
         firstRow = std::min(firstRow, p.rows[size_t(y)].first);
@@ -246,14 +254,13 @@
     // cost source rows times output rows.
     const size_t span = size_t(lastRow - firstRow) + 1;
     std::unique_ptr<uint32_t[]> feedStart(new (std::nothrow) uint32_t[span + 1]());
-    size_t pairs = 0;
-    for (int y = y0; y < y1; ++y)
-        pairs += size_t(p.rows[size_t(y)].last - p.rows[size_t(y)].first) + 1;
-    std::unique_ptr<int32_t[]> feeds(new (std::nothrow) int32_t[pairs]);
     std::unique_ptr<uint32_t[]> next(new (std::nothrow) uint32_t[span]);
+    // Weighted sums of the band's output levels, from zero.
+    std::unique_ptr<uint32_t[]> totals(new (std::nothrow) uint32_t[count]());
     // Column sums of the last row drawn, per plane, for rows that repeat it.
     std::unique_ptr<int32_t[]> planeSums(new (std::nothrow) int32_t[size_t(planes) * dw]);
-    if (!feedStart || !feeds || !next || !planeSums)
+    RowSummer summer(p, source);
+    if (!feedStart || !next || !totals || !planeSums || !summer.allocated())
         return false;
     for (int y = y0; y < y1; ++y) {
         for (int r = p.rows[size_t(y)].first; r <= p.rows[size_t(y)].last; ++r)
@@ -261,6 +268,10 @@
     }
     for (size_t i = 0; i < span; ++i)
         feedStart[i + 1] += feedStart[i];
+    // The last start is the length of the whole list.
+    std::unique_ptr<int32_t[]> feeds(new (std::nothrow) int32_t[feedStart[span]]);
+    if (!feeds)
+        return false;
     std::copy_n(feedStart.get(), span, next.get());
     for (int y = y0; y < y1; ++y) {
         for (int r = p.rows[size_t(y)].first; r <= p.rows[size_t(y)].last; ++r)
@@ -274,53 +285,49 @@
             continue;
         for (int c = 0; c < planes; ++c) {
             int32_t *sums = planeSums.get() + size_t(c) * dw;
-            if (!(drawnRow == r - 1 && repeats && repeats(c, r))) {
-                source(c, r, 1, scratch.levels.get());
-                columnSums(p, scratch.levels.get(), scratch.prefix.get(), sums);
-            }
+            if (!(drawnRow == r - 1 && repeats && repeats(c, r)))
+                summer.sumRow(c, r, sums);
             for (uint32_t k = feedStart[slot]; k < feedStart[slot + 1]; ++k) {
                 const int y = feeds[k];
                 const Run &run = p.rows[size_t(y)];
                 const uint32_t weight =
                     uint32_t(r == run.first ? run.firstWeight : r == run.last ? run.lastWeight : p.rowWeight);
-                uint32_t *totals = scratch.totals.get() + (size_t(c) * bandRows + size_t(y - y0)) * dw;
+                uint32_t *rowTotals = totals.get() + (size_t(c) * bandRows + size_t(y - y0)) * dw;
                 for (size_t x = 0; x < dw; ++x)
-                    totals[x] += uint32_t(sums[x] >> 4) * weight;
+                    rowTotals[x] += uint32_t(sums[x] >> 4) * weight;
             }
         }
         drawnRow = r;
     }
-    const size_t count = size_t(planes) * bandRows * dw;
     for (size_t i = 0; i < count; ++i)
-        levelsOut[i] = uint8_t(scratch.totals[i] >> 24);
+        levelsOut[i] = uint8_t(totals[i] >> 24);
     return true;
 }
 
 // The same when the width shrinks and the height does not: each output row
 // blends one source row with the next.
 bool blendBand(const Plan &p, const PlaneRowSource &source, const PlaneRowRepeats &, int planes, int y0, int y1,
-               BandScratch &scratch, uint8_t *levelsOut)
+               uint8_t *levelsOut)
 {
     const size_t bandRows = size_t(y1 - y0);
     const size_t dw = size_t(p.dw);
-    if (!scratch.allocate(p, 0))
+    std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[dw]);
+    std::unique_ptr<int32_t[]> nextSums(new (std::nothrow) int32_t[dw]);
+    RowSummer summer(p, source);
+    if (!sums || !nextSums || !summer.allocated())
         return false;
     for (int c = 0; c < planes; ++c) {
         for (int y = y0; y < y1; ++y) {
             const Run &run = p.rows[size_t(y)];
             uint8_t *out = levelsOut + (size_t(c) * bandRows + size_t(y - y0)) * dw;
-            source(c, run.first, 1, scratch.levels.get());
-            columnSums(p, scratch.levels.get(), scratch.prefix.get(), scratch.sums.get());
+            summer.sumRow(c, run.first, sums.get());
             if (run.last > run.first) {
-                source(c, run.last, 1, scratch.levels.get());
-                columnSums(p, scratch.levels.get(), scratch.prefix.get(), scratch.nextSums.get());
+                summer.sumRow(c, run.last, nextSums.get());
+                for (size_t x = 0; x < dw; ++x)
+                    sums[x] = (sums[x] * run.firstWeight + nextSums[x] * run.lastWeight) >> 8;
             }
-            for (size_t x = 0; x < dw; ++x) {
-                int v = scratch.sums[x];
-                if (run.last > run.first)
-                    v = (v * run.firstWeight + scratch.nextSums[x] * run.lastWeight) >> 8;
-                out[x] = uint8_t(v >> 14);
-            }
+            for (size_t x = 0; x < dw; ++x)
+                out[x] = uint8_t(sums[x] >> 14);
         }
     }
     return true;
@@ -363,9 +370,8 @@
             const size_t dw = size_t(plan.dw);
             const size_t count = size_t(y1 - y0) * dw;
             std::unique_ptr<uint8_t[]> levels(new (std::nothrow) uint8_t[count * size_t(planes)]);
-            BandScratch scratch;
             if (!levels ||
-                !(plan.yUp ? blendBand : shrinkBand)(plan, source, repeats, planes, y0, y1, scratch, levels.get())) {
+                !(plan.yUp ? blendBand : shrinkBand)(plan, source, repeats, planes, y0, y1, levels.get())) {
                 failed = true;
                 return;
             }
